RotateTowardsPosition has no usable way to turn a transform away from a position. Its own comment says rotateSpeed must not be negative, because a negative value breaks the requirement that std::clamp places on its bounds, so the result is undefined.

A negative speed should be a supported input: the transform turns away from the target at that rate and comes to rest once the target is straight behind it. A target on the transform's own up axis should cause no turning away. Speeds of zero and above, and the returned angle, should stay as they are.

RotateTowardsPosition transforms the target into local space, takes its heading as angle, and computes step as the frame time multiplied by rotateSpeed. It then yaws by std::clamp(angle, -step, step). With a positive speed this is right: the turn goes towards the target and never passes it. With a negative speed, step is negative, so -step is the larger bound and the lower bound lies above the upper one. The comment in the function already names this as forbidden.

The need behind it is reasonable, though. Something that flees from a point wants the same per-frame turning with the direction reversed, and a negative rate is the natural way to ask for it. Quat::RotateTowards already documents a negative delta as turning away, so giving rotateSpeed the same meaning fits the conventions of the program. It also needs no new parameter, so the signature stays as it is.

Take a target at heading 90 and a frame in which step is -6. The present code calls std::clamp(90, 6, -6), which is undefined behaviour. An implementation that simply compares against the low bound and then the high bound would return -6, which happens to be the right direction. The new code returns -6 by a defined route, and the target then lies at heading 96.

The lucky result does not hold up near the end of the turn. At heading 177 with step -6, the same simple implementation would turn by -6 again, carrying the target past straight behind to -177. In the next frame it would turn by 6 and return to 177, so the transform would jitter and never settle. This is why swapping the two bounds, or clamping with the absolute value of step and negating the result, is not enough. The turn has to be limited by the distance to 180, not by the distance to 0.

I therefore put the two directions into two small helpers next to Heading. TurnTowards is the existing clamp, moved together with its precondition. TurnAway works out how much is left until the target is straight behind, which is 180 minus the absolute heading, takes the smaller of that and the step, and gives the result the sign opposite to the heading. At heading 177 with a step of 6, what is left is 3, so the turn is -3 and the target ends at 180. From there the remaining amount is 0 and the transform rests, apart from float rounding.

That rounding deserves care. Heading multiplies the result of atan2 by a float constant, so a target straight behind may come out slightly above 180. The remaining amount would then be slightly negative, and the turn would change sign. Holding the remaining amount at 0 or above removes that case. A target straight ahead needs a decision as well, because both sides are equally good. A heading of 0 takes the same branch as positive headings and turns left, after which the following frames continue on the same side.

The other special case is a target on the up axis, directly above, below or at the transform. There x and z are both 0 and the heading is 0 whatever the yaw is. Turning towards such a target does nothing, but turning away from it would apply a full step every frame and spin the transform endlessly. So the turn away is skipped when the horizontal distance in local space is at most 1e-5. I chose that number because the Normalized functions of the vectors treat lengths up to 1e-5 as zero. An exact comparison with 0 would miss points that the inverse transform leaves a rounding error off the axis.

The path for non-negative speeds must not change. I test for step < 0 and leave everything else to the clamp, so a zero step, including the negative zero that a negative speed gives in a frame of zero length, still produces no turn. The axis check applies to the negative branch alone. The return value also stays the heading measured before the turn, so a caller that turns away still gets the error relative to facing the target, not relative to facing away from it. I state this in the comment above the function, since it could be misread.

The comments need to follow. The sentence saying that rotateSpeed must not be negative becomes false for the function, although it remains true for the step passed to TurnTowards, so it moves there. The summary at the top of the file gains a short remark about the sign of the speed.

A test should pin down four things for a negative speed: a target at 90 ends one step further round while 90 is returned, and a target at -90 mirrors that turn; a target nearly behind ends at 180 without passing it, within a small tolerance; repeated frames then leave the rotation in place, again within tolerance; and a target directly above leaves it untouched. An existing call with target (5, 0, 0) and speed 100 covers the positive direction.

@@ -4,7 +4,8 @@
  * range before casting. The smooth interpolations share SmoothFactor and handle out-of-range input
  * before calling it. Most angle functions turn a direction on the x/z plane into a heading and
  * take the shortest difference to another. RotateTowardsPosition is the one function here that
- * changes its argument, and it depends on the engine's frame time.
+ * changes its argument, and it depends on the engine's frame time. The sign of its speed chooses
+ * between turning towards the position and turning away from it.
  */
 #include "lib/utility/geometry/math/math_helperr.h"
 
@@ -27,6 +28,10 @@
 
 constexpr float kIntLimit = 2147483648.0f;
 
+// At this distance from the up axis or less, a point has no usable heading. The vectors' Normalized
+// treats the same length as zero.
+constexpr float kMinHeadingDistance = 1.0e-5f;
+
 // 2^31 is exact as a float while the largest int is not, so the bounds are strict. NaN fails both
 // comparisons and is sent to the saturating conversion as well.
 bool FitsInt(float x) { return x > -kIntLimit && x < kIntLimit; }
@@ -44,6 +49,25 @@
 
 // Degrees from +z towards +x: x is passed first, so (0, 1) gives 0 and (1, 0) gives 90.
 float Heading(float x, float z) { return std::atan2(x, z) * host::Scalar::kRad2Deg; }
+
+// False for a point on the up axis, or so near it that rounding would decide the direction.
+bool HasHeading(float x, float z) { return std::hypot(x, z) > kMinHeadingDistance; }
+
+// The yaw, at most step, that brings a target at heading angle towards the front. std::clamp needs
+// its lower bound not above the upper, so step must not be negative.
+float TurnTowards(float angle, float step) { return std::clamp(angle, -step, step); }
+
+// The yaw, at most step, that brings a target at heading angle towards the back; step must not be
+// negative here either. The turn has the opposite sign to the angle: with an angle of 90 and a step
+// of 6 it is -6, and the target is then at 96.
+float TurnAway(float angle, float step) {
+  // The turn ends where the target is straight behind: at 177 a step of 6 turns only -3. Rounding
+  // in Heading can give slightly more than 180, which must not turn the transform back.
+  const float remaining = std::fmax(180.0f - std::fabs(angle), 0.0f);
+  const float turn = std::fmin(step, remaining);
+  // A target straight ahead has no nearer side; the turn then goes left.
+  return angle >= 0.0f ? -turn : turn;
+}
 
 }  // namespace
 
@@ -214,14 +238,23 @@
   return velocity - n * (2.0f * host::Vec3::Dot(velocity, n));
 }
 
+// A negative rotateSpeed turns away from targetPos at that rate and stops once the target is
+// straight behind. The result is the heading error towards the target for either sign.
 float RotateTowardsPosition(host::Transform& transform, host::Vec3 targetPos, float rotateSpeed) {
   const host::Vec3 local = transform.InverseTransformPoint(targetPos);
   const float angle = Heading(local.x, local.z);
   const float step = host::Engine::Current().Time().DeltaTime() * rotateSpeed;
-  // std::clamp needs its lower bound not above the upper, so rotateSpeed must not be negative. The
-  // returned angle was measured before this turn: with an error of 90 and a step of 6, it turns 6
-  // and returns 90.
-  transform.Rotate({0.0f, std::clamp(angle, -step, step), 0.0f});
+  float turn = 0.0f;
+  if (step < 0.0f) {
+    // No yaw leads away from a target on the up axis. Its angle stays 0 whatever the turn, so
+    // turning would spin the transform for ever.
+    if (HasHeading(local.x, local.z)) turn = TurnAway(angle, -step);
+  } else {
+    turn = TurnTowards(angle, step);
+  }
+  // The returned angle was measured before this turn: with an error of 90 and a step of 6, it
+  // turns 6 and returns 90; with a step of -6, it turns -6 and returns 90 as well.
+  transform.Rotate({0.0f, turn, 0.0f});
   return angle;
 }
 
